The project loader tests refuse bad values mostly far from the limits the messages state. The code page case uses 65001, although the message allows 1250 to 1258. The name that is too long is plain ASCII, so it cannot show whether bytes are counted in the code page or in UTF-8. The non-square icon is only ever wider than tall. Please cover the values just outside these limits with their exact messages, and check that a 138-byte name and code pages 1250 and 1258 load, so that an off-by-one slip or a wrong unit is caught.

The cases here compare the loader's messages word for word, which pins the wording well but says less about where a refusal starts. The code page case gives 65001 and expects the message that lists 874, 932, 936, 949, 950 and 1250 to 1258. A loader that also let 1249 or 1259 through would still refuse 65001 with the same text, so that case would keep passing.

The name case has a similar gap of a different kind. It builds a name of 139 letters "n" and expects "is 139 bytes long in code page 1252; setup takes at most 138". In ASCII, one letter is one byte both in the UTF-8 project file and in 1252, so the case cannot tell which of the two is counted. The message promises the code page, and that matters to a user whose product name has accents: counted in UTF-8, a name made up only of accented letters would be refused at about half the permitted length.

An e with an acute accent separates the two counts, because it takes two bytes in UTF-8 and one in 1252. With 139 of them the file holds 278 bytes of name, and the message must still say 139. I build that project in a small helper that takes the number of letters, because I need the same project with 138 letters on the accepted side. The existing `replace_all` helper turns a run of plain letters into accented ones, so no new loop is needed.

That helper also gives the project a title of its own, "T". Without one, the title is probably derived from the name, and then a name of 138 bytes could make a longer title that meets some limit of its own. I have not checked whether such a limit exists, and the question does not belong in a test of the name's length, so a fixed title keeps it out.

For the icon, `wide_bmp` always returns a 3x2 image. A check that only asked whether the width exceeds the height would pass that case and let a tall image through. I make the two dimensions parameters, keep the 3x2 case with its message, and add a 2x3 case that expects "is 2x3 pixels". This also catches a message that prints height before width. The helper's name and comment have to follow, since its images are no longer always wide. I prefer this to a second helper with its own pair of numbers, which would repeat the conversion to a string.

For the code page I add 1249 and 1259, each on the first line of the file like 65001, so the expected text differs from the existing one only in the number. I put them beside the 65001 case, which stays because it covers the likely mistake of asking for UTF-8.

Refusals alone do not fix a limit: a loader that also refused 138 bytes, or 1250, would satisfy every new message case. So a separate test takes the accepted side. It goes through `image_of`, which requires the project to be valid and builds its image, rather than through a `Case` with an empty list of errors, because `Case` is meant for a project that is refused. `image_of` loads from the folder it is given, so the test writes `a.txt` there first. It then compares `p.product` with 138 bytes of 0xE9, which confirms both the length and the conversion, since project strings are stored already converted to the code page. For 1250 and 1258 it checks that `p.code_page` holds the number that was written, so a silent fall back to the default of 1252 would fail. A trace names the code page, because otherwise a failure inside `image_of` would not say which of the two was being loaded.

I leave 874, 932, 936, 949 and 950 out of the accepted side. They are single values rather than the ends of a range, and they would add conversion questions of their own. The expectations I add all follow from limits that the messages already state, so the loader itself should need no change.

@@ -14,11 +14,22 @@
 using test::image_of;
 using test::write_file;
 
-// A well-formed image that is not square, so its case gets past reading and decoding and fails on
-// the shape alone. The "3x2 pixels" of the expected message comes from these two numbers.
-std::string wide_bmp()
+// A project whose name is `letters` times an e with an acute accent: two bytes each in the file,
+// which is UTF-8, and one in code page 1252. A title of its own keeps the length of a title made
+// of the name out of the case.
+std::string accented_project(std::size_t letters)
 {
-    std::vector<std::uint8_t> b = test::small_bmp(3, 2);
+    const std::string name = test::replace_all(std::string(letters, 'e'), "e", "\xC3\xA9");
+    return "[product]\nname = \"" + name + "\"\ntitle = \"T\"\n[install]\nfolder = \"C:\\\\P\"\n"
+           "[[files]]\nsource = \"a.txt\"\n";
+}
+
+// A well-formed image, for cases that give it unequal sides: they get past reading and decoding
+// and fail on the shape alone. The "3x2 pixels" of an expected message comes from the two numbers
+// that its case passes.
+std::string oblong_bmp(unsigned width, unsigned height)
+{
+    std::vector<std::uint8_t> b = test::small_bmp(width, height);
     return std::string(b.begin(), b.end());
 }
 
@@ -38,12 +49,22 @@
         {"product name too long", "[product]\nname = \"" + std::string(139, 'n') +
                                       "\"\n[install]\nfolder = \"C:\\\\P\"\n[[files]]\nsource = \"a.txt\"\n", {},
          {"DIR/p.toml:2: product.name: is 139 bytes long in code page 1252; setup takes at most 138: shorten it"}},
+        // 278 bytes in the file: the length told is the one in the code page.
+        {"accented product name too long", accented_project(139), {},
+         {"DIR/p.toml:2: product.name: is 139 bytes long in code page 1252; setup takes at most 138: shorten it"}},
         {"group of two levels", base("[shortcuts]\ngroup = \"Acme/Tool\"\nprograms = [\"a.txt\"]\n"), {},
          {"DIR/p.toml:8: shortcuts.group: \"Acme/Tool\" has more than one folder level; setup creates only the"
           " group folder itself, not its parents: give one folder name, such as \"Acme Tool\""}},
         {"group of two levels with a backslash", base("[shortcuts]\ngroup = \"Acme\\\\Tool\"\n"), {},
          {"DIR/p.toml:8: shortcuts.group: \"Acme\\Tool\" has more than one folder level; setup creates only the"
           " group folder itself, not its parents: give one folder name, such as \"Acme Tool\""}},
+        // The nearest numbers on either side of 1250 to 1258.
+        {"code page just below the range", "code_page = 1249\n" + base(), {},
+         {"DIR/p.toml:1: code_page: 1249 is not an ANSI code page of Windows; use one of 874, 932, 936, 949,"
+          " 950, 1250 to 1258"}},
+        {"code page just above the range", "code_page = 1259\n" + base(), {},
+         {"DIR/p.toml:1: code_page: 1259 is not an ANSI code page of Windows; use one of 874, 932, 936, 949,"
+          " 950, 1250 to 1258"}},
         {"code page", "code_page = 65001\n" + base(), {},
          {"DIR/p.toml:1: code_page: 65001 is not an ANSI code page of Windows; use one of 874, 932, 936, 949,"
           " 950, 1250 to 1258"}},
@@ -55,7 +76,10 @@
         {"setup icon missing", icon_project("none.png"), {},
          {"DIR/p.toml:3: product.setup_icon: DIR/none.png does not exist or cannot be read; check the path (it is"
           " relative to the folder of DIR/p.toml)"}},
-        {"setup icon not square", icon_project("i.bmp"), {{"i.bmp", wide_bmp()}},
+        {"setup icon taller than wide", icon_project("i.bmp"), {{"i.bmp", oblong_bmp(2, 3)}},
+         {"DIR/p.toml:3: product.setup_icon: DIR/i.bmp is 2x3 pixels; an icon is drawn from a square image; give a"
+          " square .png or .bmp, or an .ico"}},
+        {"setup icon wider than tall", icon_project("i.bmp"), {{"i.bmp", oblong_bmp(3, 2)}},
          {"DIR/p.toml:3: product.setup_icon: DIR/i.bmp is 3x2 pixels; an icon is drawn from a square image; give a"
           " square .png or .bmp, or an .ico"}},
         {"setup icon no image", icon_project("i.png"), {{"i.png", "not a picture"}},
@@ -92,6 +116,22 @@
 // The lists are compared whole and in order, so a case also fails when the loader adds a second
 // message for the same fault.
 TEST(Project, EveryMessageWordForWord) { test::expect_messages(cases()); }
+
+// The accepted side of two limits refused above: the longest name, and both ends of the range of
+// code pages. image_of checks that each project loads without errors.
+TEST(Project, AcceptsValuesJustInsideTheLimits)
+{
+    TempDir dir;
+    write_file(dir / "a.txt", "a");
+    Project p;
+    image_of(dir, accented_project(138), &p);
+    EXPECT_EQ(p.product, std::string(138, '\xE9'));
+    for (int code_page : {1250, 1258}) {
+        SCOPED_TRACE("code_page " + std::to_string(code_page));
+        image_of(dir, "code_page = " + std::to_string(code_page) + "\n" + base(), &p);
+        EXPECT_EQ(p.code_page, code_page);
+    }
+}
 
 // The project names the kinds in another order than the records take and gives the group last, so
 // the expected string can come only from the loader's own ordering. Inside a kind the array's
